formatNumber has no way to write thousands separators. A pattern such as "#,##0" ignores its comma, and "0,000" takes the comma for an extra digit. A comma in the integer part should group the digits in threes, so that large values are easier to read.

formatNumber looks for only one thing in the integer part of a pattern: the leftmost "0". It sets minIntegerDigits to the number of characters from that "0" to the end of the integer part, whatever those characters are. A comma before the "0" therefore has no effect, and a comma after it counts as a digit place. For 1234567, "#,##0" gives 1234567. For 7, "0,000" gives 00007, which has five digits although the pattern has four zeros. The loop that writes the integer digits puts out one digit per place and has no notion of a separator.

I replace the subtraction with one pass over integerPart. A comma sets a grouped flag and is not counted. Any other character counts once a "0" has been met, so a pattern without a comma gets the same minIntegerDigits as before. The writing loop then adds a comma after each digit whose place is above 0 and divisible by 3. With that, 1234567 under "#,##0" gives 1,234,567, and 7 under "0,000" gives 0,007. Inserting commas into the finished text would also work, but it would have to step around the minus sign and the decimals, whereas the loop already knows the place of each digit.

The comma's position in the integer part does not matter: it only switches grouping on, and the groups are always three digits counted from the units. The separator is always ",", in line with the decimal point, which is always "." whatever the regional settings. A comma after the point still counts as a decimal. The patterns I know from callers, such as "##0.0" and "#####", have no comma and keep their output. Some callers pass the pattern in a variable, so those still have to be checked. Grouped text suits display only, because numericValue stops at the first comma and would read 1,234 as 1.

A test should pin 999 and 1000 under "#,##0", giving 999 and 1,000, so that no comma appears too early. It should also cover -1234.5 under "#,##0.0", giving -1,234.5, and 7 under "0,000". Finally, 999.96 under "#,##0.0" should give 1,000.0, because rounding there creates the fourth integer digit. A few patterns without a comma, such as "0#" of 7 giving 07, guard the existing behaviour.

@@ -220,9 +220,17 @@
     QStringView integerPart = point < 0 ? pattern : pattern.left(point);
     // Every character after the point counts as a decimal, whatever it is: "##0.000" gives 3.
     int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
-    // Zeros are shown from the leftmost "0" of the integer part on ("0#" of 7 is 07).
-    const qsizetype firstZero = integerPart.indexOf(QLatin1Char('0'));
-    int minIntegerDigits = firstZero < 0 ? 0 : static_cast<int>(integerPart.size() - firstZero);
+    // Zeros are shown from the leftmost "0" of the integer part on ("0#" of 7 is 07). A "," there
+    // holds no digit place; wherever it stands, it asks for the digits in groups of three ("0,000"
+    // of 7 is 0,007).
+    bool grouped = false;
+    int minIntegerDigits = 0;
+    for (QChar c : integerPart) {
+        if (c == QLatin1Char(','))
+            grouped = true;
+        else if (c == QLatin1Char('0') || minIntegerDigits > 0)
+            ++minIntegerDigits;
+    }
     // Keeps a pattern made only of "#", such as "#####", from writing nothing for 0.
     if (minIntegerDigits == 0 && decimals == 0) minIntegerDigits = 1;
 
@@ -235,8 +243,11 @@
     // More integer digits than the pattern asks for are still written: 1234.5 with "##0.0" gives
     // 1234.5.
     int integerDigits = std::max(d.pointPos, minIntegerDigits);
-    for (int place = integerDigits - 1; place >= 0; --place)
+    for (int place = integerDigits - 1; place >= 0; --place) {
         out += QLatin1Char(digitAt(d, place));
+        // Place 3 is the thousands, so a separator follows each place divisible by 3 but the units.
+        if (grouped && place > 0 && place % 3 == 0) out += QLatin1Char(',');
+    }
     if (decimals > 0) {
         out += QLatin1Char('.');
         for (int k = 1; k <= decimals; ++k) out += QLatin1Char(digitAt(d, -k));
